A script cannot repeat an action. Tapping a key eight times, dumping every five seconds or clicking the same button on successive cues means writing out every play by hand, which is long and easy to get wrong.

Let an action take "every", with either "times" (plays in all) or "until" (the last start). Beside "at" the gap is in seconds. Beside "cue" alone it is a whole number of cues. Contradictory or incomplete combinations, and repeats that run to more than 10000 plays, should fail the load with a message naming the action. Scripts without these fields must load as before.

Today one element of the JSON array becomes exactly one ScriptAction. The loop in parseScript declares a ScriptAction, has parseAction fill it, and pushes it once. A scripted run that taps a key, dumps state regularly or answers a series of cues therefore needs one array element per play, and changing the rhythm means rewriting every "at" by hand.

Trying the obvious spelling now fails cleanly. For {"at": 2, "key": "J", "every": 0.25, "times": 8} as the only action, parseAction meets a field outside kKeys and the load stops with unknown field "every" at $[0]. That helps me, because no script that loads today can contain "every", "times" or "until". I can give these names a strict meaning without changing the result of any script that is accepted now.

I write the plays out at parse time instead of teaching the players about repetition. ScriptedInput and the code that handles clicks, calls and dumps take a list of single actions, and the header describes each action as happening once. If parseScript turns a repeated action into ordinary records, every kind of action can repeat and no consumer has to change. ScriptAction also keeps its fields, so the interval and the play count live in a small local struct, Repeat, that is used only while parsing.

The other option would be to store the interval in the action and let the sampling code schedule the next play. That would need new fields in the header and a second implementation for the scene actions, and sampling could no longer be one forward walk over a sorted list. Writing the plays out costs memory instead, and a limit can bound that.

The limit is kMaxPlays, 10000, and it applies in two ways. One action may have at most 10000 plays, and repetition may add at most 10000 records to a script as a whole. The second check is needed because many short elements, each within its own limit, could still add up to a very large list. It counts r.plays - 1 per action, which is 0 for an action without "every", so a long script written by hand is not affected however many elements it has.

The unit of "every" follows the way the action is timed. Beside "at" it is seconds and must be above 0. Beside "cue" alone it is a whole number of cues, so {"cue": 3, "click": "Next", "every": 2, "times": 4} gives four clicks, with cue numbers 3, 5, 7 and 9. With both "at" and "cue" I refuse the repeat. Plays that came due before the cue would all wait for it and then happen together in one frame, which is hardly what a script means by an interval.

Cue numbers already have an upper limit of 1000000, and stepping from a valid cue could go past it. I give that number a name, kMaxCue, and use it both for "cue" itself and for the last cue of a repeat. The message for a bad "cue" keeps the same text, since the constant prints as 1000000. Testing the last cue in double arithmetic before any play is written also means that the int arithmetic in addPlays cannot overflow.

"times" and "until" are alternatives, and exactly one has to stand beside "every". Giving neither leaves the end open, and giving both invites a disagreement between them. "times" or "until" without "every" is refused too. In general a listed field that an action does not use is ignored, but a script with "times": 5 that quietly played once would mislead its author, so the comment on kKeys has to mention this exception.

"until" needs care with floating point. For "at" 0, "every" 0.1 and "until" 0.3, the division 0.3 / 0.1 gives slightly less than 3, so floor alone would give 2 repeats and lose the play at 0.3. With a margin of 1e-9 the result is 3 repeats and 4 plays, at about 0, 0.1, 0.2 and 0.3. The quotient is compared with kMaxPlays while it is still a double, because a tiny "every" can produce a value that does not fit an int. "until" equal to "at" is allowed and gives one play.

The time of each play is the first time plus i times "every", not a running sum. For the key example that gives 2, 2.25 and so on up to 3.75 for the eighth play. A running sum would also accumulate the rounding error of an interval such as 0.1, and the later plays of a long repeat could drift away from the frame they were meant for.

A hold longer than the interval is the awkward case. With "every" 0.25 and "for" 0.4, the first hold would still be on when the second play starts, and its release would then cut the second hold short, because a release probably goes straight to the Input without checking for another holder. I refuse that combination. Equal values are fine: releases run before presses in a sample, so the key goes up and down again in the frame where one play ends and the next begins. If a frame is longer than "every", several plays can come due together and probably amount to one press. The parser does not know the frame time, so I leave that to the script's author.

The plays go into the list together, at the place of the action they come from, before the stable sort runs. If a repeated dump and a later single click in the file both fall on time 5, the dump stays first. The sort key does not change, and the forward walk gets the order it needs. For a cue repeat every play has at 0, so the plays keep their order among themselves as well. Copies of a repeated call share one arg through its shared_ptr. That is safe as long as the runner only reads it, which is very likely because OpInfo::call takes a const Json, but it still has to be checked.

Errors keep their present form. The index in the message is that of the element in the file, not of a play, so a bad "every" in the third element is reported at $[2]. The whole-script limit is reported at the element that crosses it.

Tests should pin the eight times of the key example, the four cues of the click example, and the "until" 0.3 case with its 4 plays. They should also cover the refusals: "times" alone, "times" together with "until", "every" 0, "for" above "every", "every" beside both "at" and "cue", 10001 plays, and two actions that together add more than 10000. A sampling test with "for" equal to "every" should check that every play presses the key again.

@@ -1,14 +1,23 @@
 /*
  * Turns a JSON array of actions into ScriptAction records and plays the device ones into the
  * game's Input. loadScript reads a file and hands the document to parseScript, which checks one
- * action at a time and gives back the list sorted by time, or nothing if one is bad. ScriptedInput
- * keeps the key, pointer and axis actions and, at each sample, releases what has run out before
- * pressing what has come due. That walk relies on the sorted order and on a game time that does
- * not go back.
+ * action at a time, writes a repeated one out as one record for each play, and gives back the list
+ * sorted by time, or nothing if one is bad. ScriptedInput keeps the key, pointer and axis actions
+ * and, at each sample, releases what has run out before pressing what has come due. That walk
+ * relies on the sorted order and on a game time that does not go back.
+ *
+ * An action repeats when it has "every", the gap from the start of one play to the start of the
+ * next: seconds beside "at", a whole number of cues beside "cue" alone. With it goes either
+ * "times", the number of plays with the first one counted, or "until", the last time or cue at
+ * which a play may start:
+ *   {"at": 2, "key": "J", "every": 0.25, "times": 8}       at 2, 2.25, ... 3.75
+ *   {"at": 0, "dump": true, "every": 5, "until": 60}       at 0, 5, ... 60
+ *   {"cue": 3, "click": "Next", "every": 2, "times": 4}    at cues 3, 5, 7 and 9
  */
 #include "app/Script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -22,10 +31,25 @@
 
 // One shared list for all kinds of action: a misspelt field fails the load, but a listed field
 // that the chosen action does not use is ignored, as "text" beside "click" is. "comment" is
-// accepted and never read.
+// accepted and never read. The repeat fields go with all kinds of action, and parseRepeat refuses
+// "times" or "until" without "every" instead of ignoring it.
 const std::set<std::string> kKeys = {"at",    "key",  "pointer", "axis", "value",     "for",
                                      "click", "type", "text",    "call", "component", "op",
-                                     "arg",   "dump", "comment", "ad",   "cue"};
+                                     "arg",   "dump", "comment", "ad",   "cue",       "every",
+                                     "times", "until"};
+
+// The highest cue number an action may wait for, whether written or reached by repeating.
+constexpr int kMaxCue = 1000000;
+
+// The most plays one action may have, and the most records that repeating may add to a script as
+// a whole. Each play is a record of its own, so a short file could otherwise give a huge list.
+constexpr int kMaxPlays = 10000;
+
+// How an action repeats. The defaults are those of an action without "every": it plays once.
+struct Repeat {
+    double every = 0.0;  // from one start to the next: seconds, or cues for a cue alone
+    int plays = 1;       // the first one included
+};
 
 // The field must be present: on a const Json object, operator[] with a missing key is undefined.
 // Callers test contains first or are reached only when the field exists.
@@ -41,8 +65,8 @@
         // The range is tested as 64-bit, before the narrowing to int, so a huge number is refused
         // instead of wrapping to a valid cue.
         if (!a["cue"].is_number_integer() || a["cue"].get<std::int64_t>() < 1 ||
-            a["cue"].get<std::int64_t>() > 1000000)
-            return err = "\"cue\" must be a cue number from 1 to 1000000", false;
+            a["cue"].get<std::int64_t>() > kMaxCue)
+            return err = "\"cue\" must be a cue number from 1 to " + std::to_string(kMaxCue), false;
         s.cue = a["cue"].get<int>();
     }
     // A cue alone leaves at 0, so the time never holds the action back, and hold keeps its -1
@@ -56,6 +80,65 @@
             return err = "\"for\" must be a number of seconds", false;
         s.hold = a["for"].get<double>();
     }
+    return true;
+}
+
+// "times": how many plays there are, the first one included.
+bool parseTimes(const Json& a, Repeat& r, std::string& err) {
+    // Tested as 64-bit before the narrowing to int, like "cue".
+    if (!a["times"].is_number_integer() || a["times"].get<std::int64_t>() < 1 ||
+        a["times"].get<std::int64_t>() > kMaxPlays)
+        return err = "\"times\" must be a number of plays from 1 to " + std::to_string(kMaxPlays),
+               false;
+    r.plays = a["times"].get<int>();
+    return true;
+}
+
+// "until": plays go on from first for as long as they start no later than this. r.every is set.
+bool parseUntil(const Json& a, double first, Repeat& r, std::string& err) {
+    if (!a["until"].is_number() || a["until"].get<double>() < first)
+        return err = "\"until\" must be a number, not below the first time or cue", false;
+    // The margin keeps a last play that falls on "until" itself: 0.3 / 0.1 is a hair under 3 in
+    // floating point, and floor alone would make it 2.
+    constexpr double kMargin = 1e-9;
+    const double repeats = std::floor((a["until"].get<double>() - first) / r.every + kMargin);
+    // Tested as a double, since a tiny "every" gives a number too big for int.
+    if (repeats >= kMaxPlays)
+        return err = "\"until\" gives more than " + std::to_string(kMaxPlays) + " plays", false;
+    r.plays = static_cast<int>(repeats) + 1;
+    return true;
+}
+
+// "every" with "times" or "until" beside it. parseTiming has run, so at, cue and hold are set.
+bool parseRepeat(const Json& a, const ScriptAction& s, Repeat& r, std::string& err) {
+    const bool times = a.contains("times");
+    const bool until = a.contains("until");
+    if (!a.contains("every")) {
+        if (times || until) return err = "\"times\" and \"until\" need \"every\"", false;
+        return true;
+    }
+    if (times == until) return err = "\"every\" needs either \"times\" or \"until\"", false;
+    const bool byCue = s.cue > 0;
+    if (byCue) {
+        // With both, plays due before the cue would wait for it and then all come in one frame.
+        if (a.contains("at"))
+            return err = "\"every\" goes with \"at\" or \"cue\", not both", false;
+        if (!a["every"].is_number_integer() || a["every"].get<std::int64_t>() < 1 ||
+            a["every"].get<std::int64_t>() > kMaxCue)
+            return err = "\"every\" beside \"cue\" must be a number of cues from 1 to " +
+                         std::to_string(kMaxCue),
+                   false;
+    } else if (!a["every"].is_number() || a["every"].get<double>() <= 0) {
+        return err = "\"every\" must be a number of seconds above 0", false;
+    }
+    r.every = a["every"].get<double>();
+    // A longer hold would still be on when the next play starts, and its release would cut that
+    // play short.
+    if (s.hold > r.every) return err = "\"for\" must not be longer than \"every\"", false;
+    const double first = byCue ? s.cue : s.at;
+    if (times ? !parseTimes(a, r, err) : !parseUntil(a, first, r, err)) return false;
+    if (byCue && first + (r.plays - 1) * r.every > kMaxCue)
+        return err = "the last play must not be after cue " + std::to_string(kMaxCue), false;
     return true;
 }
 
@@ -130,12 +213,13 @@
     return true;
 }
 
-bool parseAction(const Json& a, ScriptAction& s, std::string& err) {
+bool parseAction(const Json& a, ScriptAction& s, Repeat& r, std::string& err) {
     if (!a.is_object()) return err = "expected an object", false;
     for (auto it = a.begin(); it != a.end(); ++it)
         if (!kKeys.contains(it.key()))
             return err = "unknown field \"" + escapeForMessage(it.key()) + "\"", false;
     if (!parseTiming(a, s, err)) return false;
+    if (!parseRepeat(a, s, r, err)) return false;
     // The first action field present decides, in this order.
     if (a.contains("key") || a.contains("pointer") || a.contains("axis")) {
         // ScriptedInput compares only at with the time, so a cue on a device action would have no
@@ -149,6 +233,22 @@
     return err = "no action (key, pointer, axis, click, type, call, dump or ad)", false;
 }
 
+// Appends one record for each play. Every time is worked out from the first one, since adding
+// "every" up play by play would add up its rounding error too.
+void addPlays(ScriptAction s, const Repeat& r, std::vector<ScriptAction>& actions) {
+    const double at = s.at;
+    const int cue = s.cue;
+    for (int i = 1; i < r.plays; ++i) {
+        actions.push_back(s);
+        // parseRepeat has checked that the last cue is within kMaxCue.
+        if (cue > 0)
+            s.cue = cue + i * static_cast<int>(r.every);
+        else
+            s.at = at + i * r.every;
+    }
+    actions.push_back(std::move(s));
+}
+
 }  // namespace
 
 bool parseScript(const Json& doc, const std::string& file, std::vector<ScriptAction>& out,
@@ -158,17 +258,29 @@
         return false;
     }
     std::vector<ScriptAction> actions;
+    int repeats = 0;  // plays after the first, over all actions so far
     for (std::size_t i = 0; i < doc.size(); ++i) {
         ScriptAction s;
+        Repeat r;
         std::string err;
-        if (!parseAction(doc[i], s, err)) {
+        bool ok = parseAction(doc[i], s, r, err);
+        // Many actions, each within its own limit, could still add up to too many records. An
+        // action without "every" counts nothing here, so a long script written by hand still loads.
+        repeats += r.plays - 1;
+        if (ok && repeats > kMaxPlays) {
+            err = "repeating adds more than " + std::to_string(kMaxPlays) + " actions";
+            ok = false;
+        }
+        if (!ok) {
             // The index counts from 0, so a fault in the third action is reported at $[2]. err may
             // quote text from the script, hence the escaping of control characters.
             error = escapeControl(file + ": $[" + std::to_string(i) + "]: " + err);
             return false;
         }
-        actions.push_back(std::move(s));
-    }
+        addPlays(std::move(s), r, actions);
+    }
+    // Up to here the plays of a repeated action stand together at its place in the file, so a play
+    // that falls on the time of another action keeps the file order of the two as well.
     // Stable, so actions with equal times keep their file order: times 2, 1, 1 play as second,
     // third, first. ScriptedInput::sample stops at the first action not yet due and needs this
     // order.
@@ -197,7 +309,9 @@
     // Summed frame times can land a hair under the intended value; without the margin such an
     // action would slip a frame.
     constexpr double kEps = 1e-9;
-    // Releases first, so a press and its release never share a frame.
+    // Releases first, so a press and its release never share a frame. A repeated key whose "for"
+    // equals its "every" relies on this too: where one play ends and the next starts, the key goes
+    // up and then down again.
     for (auto it = held_.begin(); it != held_.end();) {
         if (time + kEps >= it->releaseAt) {
             const ScriptAction& a = *it->action;
